LocalizationManager spells out its small checks at length. While loading, "Key" and "Value" are each looked up three times to establish that a member exists, is a string and what it says, and the items array is found in yet another way. The width check in FormatProblem scans digits with nested index loops and a saturating cap, and FormatStored has two separate exits that return the unformatted text. Make this code shorter and easier to follow. Loaded texts, accepted and refused formats, returned values and log messages must stay exactly as they are.

LoadFromText has to answer one question in three places: does this JSON value have a member with this name, and is it of the type I need? For the document it uses find on "items" followed by is_array. For an entry it uses is_object, contains and is_string on "Key", and then a second subscript to copy the text. For "Value" it repeats the contains, is_string and get sequence inside a conditional expression. The rules are right, but each one has to be reassembled from its parts when reading.

The repetition also makes a slip easy. The member names "Key" and "Value" are each written three times, and the subscript on a const Json is only safe because contains has been checked just before it. Anyone who adds another member to the entries has to copy the whole sequence and keep its order. I want the check and the access to be one operation, so that there is no unchecked subscript to get wrong.

So I introduce two file-local functions. FindMember returns a pointer to the member, or null when the value is not an object or has no such member. FindText builds on it and returns a pointer to the string, or null when the member is missing or has another type. It relies on get_ptr from nlohmann::json, which returns null on a type mismatch instead of throwing. That fits this function, which logs bad input and carries on.

JsonRead::Value from foundation/Json.h is the obvious alternative, but its rules differ from the ones here. It treats null as absent, and in a strict read it throws JsonTypeError for a member of the wrong type. With a Problems list it does not throw, but then I would have to work out from that list whether "Key" was usable. A null pointer gives exactly the answer the loop needs, and the existing log messages keep their wording.

Malformed JSON deserves care, because the parse call turns exceptions off and yields a discarded value. Today such a value fails doc.is_object(), items stays null and the "not a table of items" error is logged. FindMember makes the same is_object test first, so it returns null for a discarded value and the same error follows. A document whose "items" is a string or an object now gives a non-null pointer, which is why the condition also tests is_array.

Take the entry {"Key": "A"} with no "Value". The present code finds a string key, sees that contains("Value") is false and stores an empty std::string under "A". With FindText, the key pointer is non-null, the value pointer is null, and the emplace receives std::string(), so "A" maps to the same empty text. The comment explaining why such an entry is still stored remains true, and I keep it next to the lookup it describes.

An entry such as {"Key": 5}, or a bare number in the array, ends in the "without a text key" error today, because is_string or is_object fails. FindText returns null for both, so the loop logs the same message and continues. For a repeated key, emplace still refuses the second insertion and the duplicate message still names the key, now through *key. The pointers refer into doc, which is a local that outlives the loop, and emplace copies both strings into the map.

The digit scan in FormatProblem is the other awkward part. It moves one index k through an outer and an inner loop, skips non-digits by hand, accumulates into a long long and caps the sum at MAX_FORMAT_WIDTH + 1 so that a long run cannot overflow. The cap exists only because the inner loop always reads the run to its end, although the answer is already settled once the number passes the limit.

HasNumberAbove uses that observation. It goes through the characters once, extends the current number on a digit, resets it to zero on anything else, and returns true as soon as the number exceeds the limit. Appending a digit to a non-negative number never makes it smaller, so a prefix above the limit means that the whole run is above it. Before each multiplication the number is at most the limit, so for a limit of 100 an int is ample and the cap is unnecessary.

For "{0:666666662}" the options are "666666662". The present loop goes 6, 66, 101, stays at 101 for the remaining digits, and then reports "a width or precision above 100". The new scan goes 6, 66, 666 and returns true at the third digit, and FormatProblem returns the same message. For "{0:60.60}" the dot resets the number, so the scan sees 60 twice and never 6060, and the format is accepted under both versions. A width of exactly 100 also passes in both, since the comparison is strictly greater.

I considered std::from_chars for the digits. It would detect overflow itself, but I would still need a loop to find where each run starts and a second branch for the out-of-range result. The single pass is shorter and has only one condition to check. It also no longer needs std::min, for which the file's own includes do not name <algorithm>.

In FormatStored, a format refused by FormatProblem and one for which fmt throws format_error both end in return format, each after its own message. I put the fmt call in the else branch and leave one return format at the end, so the fallback is stated once for both failures. The two log messages stay distinct, because one says that the format was refused and the other that it does not fit its arguments. Screening still happens before vformat, which matters because fmt accepts a huge width.

Many views call GetLocalizedValue through LocalizationManager::Instance, and the class interface they use does not change, since the helpers sit in an anonymous namespace. Tests should pin down the loader with a missing "Value", a non-string "Key", an "items" that is not an array, and malformed JSON, checking the entry count and the logged message. For formats, I would check widths 100 and 101, a long digit run, two numbers separated by a dot, and a format that does not fit its arguments.

@@ -12,6 +12,37 @@
 // LoadFromText, which rebuilds the map from nothing. Both set isReady even when loading fails, so
 // lookups then yield the placeholder text. FormatStored asks FormatProblem first and hands fmt
 // only the formats it does not object to.
+
+namespace {
+
+// The member `name` of `value`; null when `value` is not an object or has no such member.
+const Json* FindMember(const Json& value, const char* name) {
+    if (!value.is_object())
+        return nullptr;
+    const auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The text of the member `name` of `value`; null when there is no such member or it is not a string.
+const std::string* FindText(const Json& value, const char* name) {
+    const Json* member = FindMember(value, name);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether a run of digits in `text` makes a number above `limit`. It answers at the first digit that
+// passes the limit, so a long run cannot overflow: with limit 100, 666666662 goes 6, 66, 666 and stops.
+bool HasNumberAbove(std::string_view text, int limit) {
+    int value = 0;
+    for (const char c : text) {
+        value = c >= '0' && c <= '9' ? value * 10 + (c - '0') : 0;
+        if (value > limit)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 LocalizationManager* LocalizationManager::Instance = nullptr;
 
 LocalizationManager::LocalizationManager() {
@@ -41,30 +72,25 @@
 
 void LocalizationManager::LoadFromText(const std::string& text, const std::string& name) {
     localizedText.clear();
-    // With exceptions turned off, malformed JSON gives a discarded value that fails is_object, so
-    // it ends in the same logged error as a document without an items array.
+    // With exceptions turned off, malformed JSON gives a discarded value, in which FindMember finds
+    // nothing, so it ends in the same logged error as a document without an items array.
     const Json doc = Json::parse(text, nullptr, false);
-    const Json* items = nullptr;
-    if (doc.is_object())
-        if (auto it = doc.find("items"); it != doc.end() && it->is_array())
-            items = &*it;
-    if (!items) {
+    const Json* items = FindMember(doc, "items");
+    if (!items || !items->is_array()) {
         Log::Errorf("Localization {}: not a table of items", name);
     } else {
         for (const auto& item : *items) {
-            if (!item.is_object() || !item.contains("Key") || !item["Key"].is_string()) {
+            const std::string* key = FindText(item, "Key");
+            if (!key) {
                 Log::Errorf("Localization {}: an entry without a text key is skipped", name);
                 continue;
             }
-            const std::string key = item["Key"].get<std::string>();
             // An entry whose Value is absent or not a string is still stored, with an empty text,
             // so its lookup does not return the placeholder.
-            const std::string value = item.contains("Value") && item["Value"].is_string()
-                                          ? item["Value"].get<std::string>()
-                                          : std::string();
+            const std::string* value = FindText(item, "Value");
             // A repeated key is a fault of the file: keep the first text and say so.
-            if (!localizedText.emplace(key, value).second)
-                Log::Errorf("Localization {}: duplicate key {} ignored", name, key);
+            if (!localizedText.emplace(*key, value ? *value : std::string()).second)
+                Log::Errorf("Localization {}: duplicate key {} ignored", name, *key);
         }
     }
     Log::Infof("Data loaded, dictionary contains: {} entries", localizedText.size());
@@ -88,23 +114,9 @@
         if (field.find('{') != std::string_view::npos)
             return std::string("a width or precision taken from an argument");
         const std::size_t colon = field.find(':');
-        if (colon != std::string_view::npos) {
-            // Every number after the colon is a width or a precision (or a fill digit, which is small).
-            const std::string_view options = field.substr(colon + 1);
-            for (std::size_t k = 0; k < options.size();) {
-                if (options[k] < '0' || options[k] > '9') {
-                    ++k;
-                    continue;
-                }
-                long long value = 0;
-                // Capping at MAX_FORMAT_WIDTH + 1 after each digit keeps a long run from
-                // overflowing: 666666662 goes 6, 66, 101 and stays at 101, still over the limit.
-                for (; k < options.size() && options[k] >= '0' && options[k] <= '9'; ++k)
-                    value = std::min<long long>(value * 10 + (options[k] - '0'), MAX_FORMAT_WIDTH + 1LL);
-                if (value > MAX_FORMAT_WIDTH)
-                    return fmt::format("a width or precision above {}", MAX_FORMAT_WIDTH);
-            }
-        }
+        // Every number after the colon is a width or a precision (or a fill digit, which is small).
+        if (colon != std::string_view::npos && HasNumberAbove(field.substr(colon + 1), MAX_FORMAT_WIDTH))
+            return fmt::format("a width or precision above {}", MAX_FORMAT_WIDTH);
         i = end;
     }
     return std::nullopt;
@@ -124,12 +136,13 @@
     // throw.
     if (auto problem = FormatProblem(format)) {
         Log::Errorf("Localized format \"{}\" is not formatted: {}", format, *problem);
-        return format;
+    } else {
+        try {
+            return fmt::vformat(format, args);
+        } catch (const fmt::format_error& e) {
+            Log::Errorf("Localized format \"{}\" does not fit its arguments: {}", format, e.what());
+        }
     }
-    try {
-        return fmt::vformat(format, args);
-    } catch (const fmt::format_error& e) {
-        Log::Errorf("Localized format \"{}\" does not fit its arguments: {}", format, e.what());
-        return format;
-    }
+    // Refused by either check: the text is shown as it is.
+    return format;
 }
